When RecallPreset captures the current state into a slot that was never filled, it numbers the new name by counting the slots whose names contain "user preset". After a user preset has been renamed, that count can give a number another slot already carries. Two slots then share a name, so nobody can tell them apart in a preset list or pick the right one by name. The captured preset should get a name that no other slot holds at that moment. Where the counted number is free, the name should stay what it is today.

When RecallPreset meets a slot with mInitialized false, it counts every name in mPresets that contains kUserPresetName. It then writes the current state to a chunk and formats the name from that count plus one. The file comment calls the result a fresh user preset name, but nothing compares it with the names already in the bank. The count says how many names contain the text, and that is not the same as which numbers are taken.

The two agree only while the numbered names run from 1 without a gap. StoreCurrentPreset accepts a name, so a captured preset can easily be renamed to something without the words "user preset". Take three slots, where the first two were captured as "user preset 1" and "user preset 2" and the third is still unfilled. Once the first is renamed to "Bass", the count falls to 1. Recalling the third slot then gives it "user preset 2", which the second slot already holds.

This matters because names are how presets are told apart outside the bank. The VST 3 side passes PresetName to the host, so the user would see two identical entries. RecallPresetByName takes only a name and can load only one preset per call, so one of the two slots cannot be reached that way. It probably settles on the first match, which would be the older preset and not the one just captured.

One alternative is to take the highest number in use and add one. That would mean parsing numbers out of names, and it would change names that are fine now: a bank whose only matching name is "user preset 7" gives "user preset 2" today and would give "user preset 8". Starting at 1 and taking the lowest free number changes results too, because a name like "my user preset" currently counts and pushes the number up. I prefer to keep the present count as the starting number and move upwards only while the formatted name is taken. Every name that is already unique then stays as it is.

In the renamed bank, the count still gives 2 as the first candidate. "user preset 2" belongs to the second slot, so the next candidate is "user preset 3", which is free and goes to the third slot. If two other slots hold "user preset 1" and "user preset 2" and neither has been renamed, the first candidate is "user preset 3" both now and afterwards.

The comparison has to leave out the slot being filled, because its old name is about to be overwritten. Suppose an unfilled slot already has the name "user preset 2" and no other name contains the text. The count is 1, today's result is "user preset 2", and there is no reason to skip it. Other unfilled slots do have to be compared, since their names can also be shown. The count itself keeps including the target slot, as it does now, so the starting number does not shift.

The search always ends. Each pass formats a different number, and each of the other slots can block at most one exact name, so there are no more passes than there are presets. Both steps need only the bank and the target slot, so they fit as local helpers next to kUserPresetName, and the class declaration stays untouched. The naming helper takes the name buffer as a reference to an array, so sizeof still yields the full MAX_PRESET_NAME_LEN in the snprintf call. The name is still formed after WriteState succeeds, so a failed write leaves the slot as it was. The comments that describe the counted name need to state the new promise.

A test should capture two slots, store the first under "Bass", recall a third unfilled slot and expect "user preset 3". It should also check that RecallPresetByName with that name moves the current index to the third slot. A second case should pin the unchanged path, where the first capture in a bank with no matching names gives "user preset 1" and the next gives "user preset 2". A third could give the unfilled slot itself the candidate name and expect that name to be kept.

@@ -4,8 +4,9 @@
  * state through WriteState, from parameter values passed as variadic arguments, from a chunk or
  * from Base64 text. RecallPreset loads a slot through ReadState and records it in
  * mCurrentPresetIdx. For a slot never filled, it instead captures the current state into it under
- * a fresh user preset name. WritePresets and ReadPresets carry the whole bank through one chunk
- * and must agree on its layout.
+ * a numbered user preset name that no other slot holds, so RecallPresetByName can find it.
+ * WritePresets and ReadPresets carry the whole bank through one chunk and must agree on its
+ * layout.
  */
 #include "Base64.h"
 #include "IPluginBase.h"
@@ -18,6 +19,33 @@
 const char kUserPresetName[] = "user preset";
 // Marks a slot that no pair filled; such a slot takes the parameter's current value.
 constexpr double kUnsetValue = 9.999e-8;
+
+using PresetBank = std::vector<std::unique_ptr<IPreset>>;
+
+// Whether a slot other than target holds exactly this name, filled or not.
+bool IsNameTaken(const PresetBank& presets, const IPreset& target, const char* name) {
+  for (const auto& other : presets) {
+    if (other.get() != &target && std::strcmp(other->mName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name for a state captured into target. The number starts one above the count of
+// names containing user preset: two such names give user preset 3. strstr also counts a name
+// that merely contains the text. After a rename the count can fall on a number still in use, so
+// the number then rises until no other slot holds the name.
+void MakeUserPresetName(const PresetBank& presets, const IPreset& target,
+                        char (&name)[MAX_PRESET_NAME_LEN]) {
+  int number = 1;
+  for (const auto& other : presets) {
+    if (std::strstr(other->mName, kUserPresetName)) ++number;
+  }
+  // Each other slot can block only one number, so this ends within one pass per preset.
+  do {
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+    ++number;
+  } while (IsNameTaken(presets, target, name));
+}
 
 bool TakesIntArgument(const IParam* param) {
   const IParam::ParamType type = param->Type();
@@ -70,20 +98,15 @@
 bool IPluginBase::RecallPreset(int presetIdx) {
   if (presetIdx < 0 || presetIdx >= NPresets()) return false;
   IPreset& preset = *mPresets[presetIdx];
-  // A slot never filled is not read. It takes the current state and a name counted from the
-  // existing user presets: two names already containing user preset give user preset 3. strstr
-  // also counts a name that merely contains the text.
+  // A slot never filled is not read. It takes the current state and a numbered user preset name
+  // that differs from the name of every other slot.
   if (!preset.mInitialized) {
-    int userPresets = 0;
-    for (const auto& other : mPresets) {
-      if (std::strstr(other->mName, kUserPresetName)) ++userPresets;
-    }
     IByteChunk state;
     // If the state cannot be written, the slot stays as it was and the current index does not
     // move.
     if (!WriteState(state)) return false;
     char name[MAX_PRESET_NAME_LEN];
-    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, userPresets + 1);
+    MakeUserPresetName(mPresets, preset, name);
     preset.SetName(name);
     preset.mChunk = state;
     preset.mInitialized = true;
